`vsave` can write files that `vrestore` does not read back correctly. When escaping makes a string too long, the characters after the cutting escape stay raw, so a line feed among them splits the line and `vrestore` stops there. A backslash followed by three digits is written as it stands and comes back as a different character. A cut can also separate a backslash from the character it makes literal. Saved strings should come back unchanged, or as a clean shortened beginning with the usual truncation message. `vrestore` must read existing files as before, and `octencode` must also escape what it keeps after a cut.

The save file is line based, so `vsave` depends on every control character being turned into a backslash and three octal digits. `octencode` does that in place: it walks the buffer and calls `strreplace` for each character that `needsOctal` names. While the text still fits, this works. The trouble starts when one of those replacements makes the text longer than `size`.

At that point `strreplace` returns true, and `octencode` drops the new escape if it was cut in half, then returns. It never looks at the characters behind that escape. If the escape sits early in a long value, most of the buffer is behind it, and any control character there stays raw.

A small buffer shows it. Take `size` 10 and the nine characters line feed, `ab`, line feed, `cdefg`. Replacing the first line feed gives twelve characters, so `strreplace` cuts the text to nine: `\012ab`, a raw line feed, and `cd`. The escape at position 0 is whole, so the function returns with that line feed still in the text.

In a real file the effect is worse than a shortened string. The raw line feed ends the physical line early, and the next line begins with the rest of the value. Such a line normally has no leading backslash, so it counts as faulty, and reading stops at a faulty line. Every variable saved after the long one is then not restored, although its own line is fine.

There is a second way to lose a value, and it needs no long text. `octdecode` takes any backslash followed by three decimal digits for an escape, but the text that `vsave` writes is already in escaped form, where a literal backslash is a pair. The escaped value `C:\\100` goes into the file as it stands. On reading, the second backslash and `100` give 64, so the value comes back as `C:\@`.

The reader cannot settle this alone. If `octdecode` skipped pairs of backslashes, it would misread files that contain a backslash followed by a real escape, which is what `vsave` writes when a backslash precedes a control character. The documented behaviour of `octdecode` is also to replace every backslash followed by three digits. So the ambiguity has to go away on the writing side.

The format already offers what is needed, because 134 is the octal code of the backslash. If `vsave` writes a backslash as `\134` whenever three digits follow it, `octdecode` turns it back into a backslash and moves on without reading the digits as part of another escape. `C:\\100` becomes `C:\\134100` in the file and returns as `C:\\100`. The reader needs no new rule, and older save files are read exactly as before.

I keep that backslash rule out of `octencode`. Its declared contract covers codes 1 to 31, 127 and 128 to 254, and the unit tests call it directly. The rule belongs to saving a variable, so a separate `encodeValue` applies it for `vsave`, while `octencode` only gets its tail handling corrected. Both sit on one small class, `EncodedText`, so there is a single implementation of writing an escape and of cutting.

Escaping after a cut could be done by letting the old loop run on, but each further `strreplace` that overflows would probably print the truncation message again. Instead I build the complete encoded text first and hand it to `strreplace` once, as the replacement for the whole buffer. That keeps the existing message, "Expanded string too long... truncated.", at one per value, and leaves the decision about what fits where it is today.

`strreplace` leaves `size - 1` characters when it cuts, so `EncodedText` remembers the longest length below `size` at which a piece ended, and the buffer is ended there. For `octencode` a piece is one source character with its escape. In the nine-character example the complete text is `\012ab\012cdefg`, and the pieces end at 4, 5, 6 and then 10. The result is `\012ab`, with neither a raw line feed nor half an escape.

For `encodeValue` a piece is larger when a backslash makes the next character literal: the two stay together or go together. Otherwise a cut could leave a lone backslash at the end of the value, and it would act on whatever text a program later joins to it. If the second character of the pair is itself a control character or a backslash before three digits, it gets its own escape inside the same piece. A value that really ends in a lone backslash is still written as it is when it fits.

One consequence needs stating. Because `\134` takes three more characters than a bare backslash, a value close to `kTextSize` that contains a backslash before digits can now exceed the limit, where it was previously written whole and read back wrongly. It is then shortened with the usual message. I prefer a reported cut to a silent change of characters, and raising the limit would make lines longer than `vrestore` is meant to read as one.

The test for what counts as an escape moves into `readsAsOctal`, which both `octdecode` and `encodeValue` call, so the writer protects precisely what the reader would take. It uses `isDigit`, so 8 and 9 count too, as they do now. `vsave` also gets `writeVariable`, which puts both kinds of line together in one place, with the `#` after a number's name. The order of the variables and the form of number lines do not change. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<string_view>` comes in for the new parameter.

Tests should pin the nine-character example at `size` 10, and a case where the only escape is the one being cut, which must give the same text as today. For the statements, a round trip of `C:\\100`, and of a value with a backslash directly before a line feed, should return the same text. Another should save a value of 256 characters with line feeds near the start and in the middle, followed by a second variable, and check that the message appears once and that the second variable is restored.

@@ -1,8 +1,8 @@
 #include "vars/save_files.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "loader/line_reader.h"
@@ -18,9 +18,56 @@
 
 constexpr std::size_t kFileNameSize = 64;
 
-bool needsOctal(unsigned char ch) {
-  return (ch >= 1 && ch <= 31) || ch == 127 || (ch >= 128 && ch <= 254);
-}
+bool needsOctal(char ch) {
+  auto code = static_cast<unsigned char>(ch);
+  return (code >= 1 && code <= 31) || code == 127 || (code >= 128 && code <= 254);
+}
+
+// Whether `octdecode` takes the beginning of `text` for an escape.
+bool readsAsOctal(const char* text) {
+  return text[0] == '\\' && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]);
+}
+
+// The encoded form of a text, built up in pieces. When the whole does not
+// fit its buffer, it is cut between two pieces, never inside one.
+class EncodedText {
+ public:
+  // `size`: the characters the buffer holds.
+  explicit EncodedText(std::size_t size) : size_(size) {}
+
+  // Adds a character to the current piece, as it is or as its escape.
+  void put(char ch, bool escape) {
+    if (!escape) {
+      text_ += ch;
+      return;
+    }
+    unsigned code = static_cast<unsigned char>(ch);
+    text_ += '\\';
+    text_ += static_cast<char>('0' + (code >> 6));
+    text_ += static_cast<char>('0' + ((code >> 3) & 7));
+    text_ += static_cast<char>('0' + (code & 7));
+  }
+
+  // Ends the current piece. A text that is cut keeps size - 1 characters
+  // at most.
+  void endPiece() {
+    if (text_.size() < size_) whole_ = text_.size();
+  }
+
+  // Replaces the text in `buffer`, from which this one was made; the string
+  // store reports a result that is too long, once.
+  void store(Interpreter& in, char* buffer) const {
+    std::size_t length = std::strlen(buffer);
+    // Every escape adds characters: the same length is the same text.
+    if (text_.size() == length) return;
+    if (in.strings.strreplace(buffer, size_, 0, length, text_)) buffer[whole_] = '\0';
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t whole_ = 0;  // the longest run of whole pieces a cut can keep
+  std::string text_;
+};
 
 // The file name of `vsave` and `vrestore`: the rest of the statement,
 // rendered. False (after the report) when there is none.
@@ -45,6 +92,32 @@
 
 void reportMissing(Interpreter& in, const char* what) {
   in.reporter.reportText("Missing %s in vrestore file", what, severity::kStop);
+}
+
+// Encodes a variable's value (escaped form) so that `octdecode` gives it
+// back: as `octencode` does, and with a backslash that three digits follow
+// written as an escape too. A backslash and the character it makes literal
+// are one piece: a cut does not part them.
+void encodeValue(Interpreter& in, char* buffer, std::size_t size) {
+  EncodedText encoded(size);
+  for (const char* at = buffer; *at != '\0'; ++at) {
+    if (at[0] == '\\' && at[1] != '\0') {
+      encoded.put(*at, readsAsOctal(at));
+      ++at;
+    }
+    encoded.put(*at, needsOctal(*at) || readsAsOctal(at));
+    encoded.endPiece();
+  }
+  encoded.store(in, buffer);
+}
+
+// Writes the line of one variable; a number's name is followed by '#'.
+void writeVariable(TextWriter& file, const Symbol& entry, std::string_view value) {
+  file.write("\\");
+  file.write(entry.name + 1);
+  file.write(entry.name[0] == '#' ? "# " : " ");
+  file.write(value);
+  file.write("\n");
 }
 
 // One line of a save file. False when the line is faulty (reported) and
@@ -80,27 +153,17 @@
 }  // namespace
 
 void octencode(Interpreter& in, char* buffer, std::size_t size) {
-  std::size_t at = 0;
-  while (buffer[at] != '\0') {
-    auto ch = static_cast<unsigned char>(buffer[at]);
-    if (!needsOctal(ch)) {
-      ++at;
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(ch));
-    if (in.strings.strreplace(buffer, size, at, 1, escape)) {
-      // A cut escape would read back as other characters: drop it whole.
-      if (std::strlen(buffer) < at + 4) buffer[at] = '\0';
-      return;
-    }
-    at += 4;
-  }
+  EncodedText encoded(size);
+  for (const char* at = buffer; *at != '\0'; ++at) {
+    encoded.put(*at, needsOctal(*at));
+    encoded.endPiece();
+  }
+  encoded.store(in, buffer);
 }
 
 void octdecode(char* text) {
   for (char* at = text; *at != '\0'; ++at) {
-    if (at[0] != '\\' || !isDigit(at[1]) || !isDigit(at[2]) || !isDigit(at[3])) continue;
+    if (!readsAsOctal(at)) continue;
     int code = 64 * (at[1] - '0') + 8 * (at[2] - '0') + (at[3] - '0');
     *at = static_cast<char>(code & 0xFF);
     std::memmove(at + 1, at + 4, std::strlen(at + 4) + 1);
@@ -108,7 +171,8 @@
 }
 
 // `vsave` file: the globals, strings first, then numbers, each kind in
-// the symbol table's order.
+// the symbol table's order. `vrestore` gives every value back as it was,
+// or its beginning when the encoded value was too long (reported).
 void vsaveStatement(Interpreter& in, Opcode, std::uint16_t) {
   char fileName[kFileNameSize + 1];
   if (!takeFileName(in, fileName)) return;
@@ -122,20 +186,12 @@
     if (entry->level != level::kGlobal) continue;
     TextBuffer value;
     strcopy(value, entry->textOrEmpty(), kTextSize);
-    octencode(in, value, kTextSize);
-    file.write("\\");
-    file.write(entry->name + 1);
-    file.write(" ");
-    file.write(value);
-    file.write("\n");
+    encodeValue(in, value, kTextSize);
+    writeVariable(file, *entry, value);
   }
   for (Symbol* entry = symbols.syfirst('#'); entry != nullptr; entry = symbols.synext('#')) {
     if (entry->level != level::kGlobal) continue;
-    file.write("\\");
-    file.write(entry->name + 1);
-    file.write("# ");
-    file.write(std::to_string(entry->value));
-    file.write("\n");
+    writeVariable(file, *entry, std::to_string(entry->value));
   }
   // A file that could not be written completely is not a saved file.
   if (!file.close()) in.reporter.reportText("Unable to write file %s.", fileName, severity::kStop);
